The pseudo-terminal check of the window against selkoran-boardsim measures with both channels chosen and no other way. A run on CH0 alone or CH1 alone takes a different record format and a different read, and nothing here follows such a run through the kernel. We want one-channel runs on each channel checked over the pseudo-terminal as well. Each should deliver the same 1000 samples as the in-process board, leave the other channel empty and raise no message box. The existing two-channel check must keep everything it verifies today.

The present test sets the window's third combo box to index 2, which chooses both channels, and sets the in-process reference window the same way. It then compares the codes of channels 0 and 1. The whole chain, from the simulator process through the kernel's pseudo-terminal to `TtyFifo` and the window, is therefore exercised with two-channel records only.

That matters because a one-channel run is not a two-channel run with half the data ignored. As I know the program, `TADC` reads one-channel records of 7 bytes with `ReadSamples1CH` and two-channel records of 13 bytes with `ReadSamples2CH`. For 1000 samples that makes 7000 bytes instead of 13000, so blocks fall differently on whatever pieces the kernel hands over. A mistake in how partial one-channel blocks are collected from a real descriptor could pass the present check untouched.

I add a second test that runs CH0 alone and then CH1 alone. It keeps what makes the existing test useful: a separate simulator process, a real `TtyFifo`, the window's own event pump on the clock slowed by a factor of 50, and an in-process `WindowFixture` as the reference. Testing only CH0 would be cheaper, but CH1 alone also pins down that the single code in each record lands in the second series and not in the first.

Each pass of the loop starts its own `BoardSimServer`, `TtyFifo` and `Program`. I could run both choices one after the other on one open board, but the samples of a later run probably depend on what the simulator has already produced. The reference would then have to repeat the same history. With a fresh process and a fresh fixture, both sides make their first run on the same seed, which is the condition the existing comparison already relies on. The objects are declared so that the program goes first, then the port, and the server last when a pass ends.

Take channel 0 as an example. With the present lines the combo box always gets index 2, so no run has only CH0 chosen. With the new lines `ChooseRun(window, 0)` sets the boxes to 16, 3 and 0, and the test expects 1000 matching codes in `Series(0)` and a `Count` of 0 in `Series(1)`. For channel 1 the boxes get 16, 3 and 1, and the roles swap, because the index of the other channel is computed as `1 - channel`. An empty other series is what `Measurement` promises for a channel that the settings do not name.

The three combo box lines already stand twice, once for the window and once for the reference, and the new test would bring them to four copies. If one copy drifted, the comparison would fail for a reason that has nothing to do with the kernel path. I therefore put them in `ChooseRun`, which takes the window and the channel choice as its two parameters and keeps the rate and the sample count fixed. `WindowFixture::Measure` is no substitute, because it chooses 100 samples and drives only the fixture's own window.

The comparison moves into `ExpectSameSamples` for the same reason. The present loop compares exactly 1000 codes without looking at the counts in that place. The helper first asserts that both series hold 1000 samples and then compares that many codes. A short run is thus reported as a wrong count, and the reference is held to the same length as the window under test. These assertions make the two-channel check slightly stricter and loosen nothing. Since the helper depends on `std::equal`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A few edges need care. An `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because nothing after the call depends on its result. In the new test, the assertions on the server's path and on the end of the run do leave the test, since going on without a port or with a run still active would only produce confusing follow-up failures. `SCOPED_TRACE(channel)` names the pass in each failure message, so it stays clear whether CH0 or CH1 went wrong.

The test should pin down four things for each channel: the run ends, no box is shown, the unchosen series is empty, and the chosen series equals the reference sample for sample. I do not check timing, because the simulator runs in real time and a loaded machine may schedule it late. The repeat run at the end of the two-channel test stays as it is, since it covers reuse of an open board and not the record format. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 
 #include "link/driver/TtyFifo.h"
 #include "tests/AppTestSupport.h"
@@ -39,6 +40,22 @@
     }
 }
 
+// Chooses 1000 samples at the fastest rate on `channelChoice` (0: CH0, 1: CH1, 2: both).
+void ChooseRun(TFormMain& window, int channelChoice) {
+    window.ComboBox1->setCurrentIndex(16);
+    window.ComboBox2->setCurrentIndex(3);
+    window.ComboBox3->setCurrentIndex(channelChoice);
+}
+
+// `channel` holds the same 1000 samples in both windows.
+void ExpectSameSamples(const TFormMain& window, const TFormMain& reference, int channel) {
+    const ChannelSeries& got = window.Series(channel);
+    const ChannelSeries& expected = reference.Series(channel);
+    ASSERT_EQ(got.Count, 1000) << channel;
+    ASSERT_EQ(expected.Count, 1000) << channel;
+    EXPECT_TRUE(std::equal(got.Codes, got.Codes + got.Count, expected.Codes)) << channel;
+}
+
 TEST(AppPty, TwoChannelRunThroughTheKernelMatchesTheInProcessBoard) {
     TestApplication();
     BoardSimServer server;
@@ -49,9 +66,7 @@
     Program program(tty, prompts, Slowed(RunWake::WindowTiming(), 50));
     TFormMain& window = program.Window();
     window.show();
-    window.ComboBox1->setCurrentIndex(16);
-    window.ComboBox2->setCurrentIndex(3);
-    window.ComboBox3->setCurrentIndex(2);
+    ChooseRun(window, 2);
     window.MeasureBtn->click();
     RunToEnd(window);
     ASSERT_FALSE(window.Measuring());
@@ -62,15 +77,11 @@
     // The same board in process, on the same seed, gives the same samples: none lost,
     // none twice, none out of order.
     WindowFixture reference;
-    reference.window->ComboBox1->setCurrentIndex(16);
-    reference.window->ComboBox2->setCurrentIndex(3);
-    reference.window->ComboBox3->setCurrentIndex(2);
+    ChooseRun(*reference.window, 2);
     reference.window->MeasureBtn->click();
     reference.RunUntilIdle();
     for (int channel : {0, 1}) {
-        const ChannelSeries& got = window.Series(channel);
-        const ChannelSeries& expected = reference.window->Series(channel);
-        EXPECT_TRUE(std::equal(got.Codes, got.Codes + 1000, expected.Codes)) << channel;
+        ExpectSameSamples(window, *reference.window, channel);
     }
 
     // A second run goes straight to the open board.
@@ -80,4 +91,32 @@
     EXPECT_TRUE(window.BoardReady());
 }
 
+// A one-channel record carries one code only; the channel not chosen stays empty.
+TEST(AppPty, OneChannelRunsThroughTheKernelMatchTheInProcessBoard) {
+    TestApplication();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // A server for each run, so that it is the first on its board, as in the reference.
+        BoardSimServer server;
+        ASSERT_TRUE(server.path.startsWith("/dev/pts/")) << server.path.toStdString();
+        TtyFifo tty(server.path.toStdString());
+        FakePrompts prompts;
+        Program program(tty, prompts, Slowed(RunWake::WindowTiming(), 50));
+        TFormMain& window = program.Window();
+        window.show();
+        ChooseRun(window, channel);
+        window.MeasureBtn->click();
+        RunToEnd(window);
+        ASSERT_FALSE(window.Measuring());
+        EXPECT_TRUE(prompts.boxes.empty());
+        EXPECT_EQ(window.Series(1 - channel).Count, 0);
+
+        WindowFixture reference;
+        ChooseRun(*reference.window, channel);
+        reference.window->MeasureBtn->click();
+        reference.RunUntilIdle();
+        ExpectSameSamples(window, *reference.window, channel);
+    }
+}
+
 }  // namespace
